The per-bite reward is a chain of products with one step per insect, and the man-action fill runs on every frame of a delay, so both are likely targets for speed work. The tests would not catch a speed-up that breaks them. They leave long chains of products and a level of exactly one unchecked, and they do not limit how often a fill listener is called. Please sharpen the tests around these two paths, including what happens once a delay is over, so that either path can be made faster without silently changing its results or its per-frame cost.

Two pieces of work behind these tests repeat enough for someone to want them faster. One is the reward rule, which multiplies the earning once per insect. The other is the delayed man action, which feeds its listeners while the engine steps. The speed of either lives in the logic class, not here. What this test code can contribute is a net tight enough that a faster version can be trusted, and at present that net has gaps.

The comment on the reward test gives 40 for three insects and 20 for two, so the chains it describes are short. The direct calls to `GetValueExpValue` check levels 0 and -3, where the base comes back unchanged and no product is taken. A faster chain, for example one that squares its way up, would most likely go wrong at level 1 or after many steps, and the direct calls cover neither case.

Level 1 is the simplest illustration. With `x` as (0.7, 12) and a factor of 1.5, a guard wrongly written to return the base for level 1 would give (0.7, 12). The present direct calls still pass in that case, because they stop at level 0. The correct amount is 1.05e12, which is mantissa 0.105 and exponent 13 in normalised form. I check both fields, with the mantissa under `EXPECT_DOUBLE_EQ` because it comes from a rounded product.

For the long chain I start from a load with three insects and then apply twenty number updates, which is one more multiplier step each. The result should be 5 * 2^23, that is 41943040. A load with 23 insects must reach the same amount, so the step-by-step path and the full computation are held to each other. A single lost step would give 20971520, far outside the tolerance of 1e-3. I keep a tolerance instead of demanding equal bits, since a different order of multiplication may legitimately round differently. A small fixture helper performs the load and returns the reward, because the new test needs it at both ends.

Amounts in this game can also outgrow a double, which is why `IdleCurrency` keeps a separate exponent. A shortcut through `std::pow` on plain doubles would pass the 23-insect case and still fail for larger amounts. So I also take 5 times 10 to the power 1000. `RealValue` caps at the largest finite double from exponent 308 on and would hide an error there, so I compare exponent 1001 and mantissa 0.5 directly.

On the delay side, the existing test looks at the last fill and the number of actions. Fills that jump backwards between those moments would go unnoticed, so I add a check that the recorded values are sorted once the bar is full. This holds for any fill that climbs steadily from 0 to 1, and it does not tie the test to one particular curve.

The per-frame cost needs its own test. I step a one-second delay one frame at a time for 30 frames and require at most one listener call in each. I choose an upper bound over an exact count because a skipped call would cost nothing, while a second call in the same frame is the waste I want to catch. A separate check that at least one call arrived keeps the bound from passing on silence. A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and be flaky, whereas call counts are deterministic at the driver's fixed step.

The same test covers which listeners take part and when the work ends. `DelayCallForManAction` is documented to feed the listeners present at the call, so one added halfway through must hear nothing. A rewrite that raised the event afresh each frame would break that rule. The driver's default step is 1/60 s, so 40 more frames bring the total to 70, safely past the one-second delay, and by then the action must have run once. Another 60 frames must then add neither a listener call nor a second action, which shows that a finished delay leaves no per-frame work for its listeners.

The expectations already in these places stay as they are, and the new ones sit beside them. The one new dependency is the standard `<algorithm>` header for `std::is_sorted`. The new checks follow from the documented contracts of the reward rule and the delay, but I have not confirmed them against the logic's implementation, so the suite still has to be run against the present code before anyone starts optimising.

@@ -1,5 +1,7 @@
 // The earning rule and the services every mini-game's logic shares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,13 @@
   std::shared_ptr<GameDataWrapper> data = TestData(GameType::Termite_game, 0);
   engine::Engine engine{1};
   TestGameLogic& logic = engine.CreateObject("logic").AddComponent<TestGameLogic>(GameType::Termite_game, 5);
+
+  // The per-bite reward that a load computes for this many insects.
+  double RewardLoadedWith(float insects) {
+    data->numberData.value = insects;
+    logic.OnGameLoaded();
+    return logic.coinRewardPerBite().RealValue();
+  }
 };
 
 // The expected rewards follow 5 * 2^n for n insects: 40 for three and 20 for two.
@@ -43,6 +52,23 @@
   // An exponent of zero or below returns the base unchanged.
   EXPECT_TRUE(BaseGameLogic::GetValueExpValue(x, 1.5f, 0).Equals(x));
   EXPECT_TRUE(BaseGameLogic::GetValueExpValue(x, 1.5f, -3).Equals(x));
+  // Level 1 is a single product: 0.7e12 * 1.5.
+  const IdleCurrency once = BaseGameLogic::GetValueExpValue(x, 1.5f, 1);
+  EXPECT_EQ(once.Exp(), 13);
+  EXPECT_DOUBLE_EQ(once.Value(), 0.105);
+}
+
+// The chain has one product per insect; a faster way to compute it must still end at these amounts.
+TEST_F(LogicTest, RewardHoldsOverALongChainOfProducts) {
+  RewardLoadedWith(3);
+  for (int insects = 4; insects <= 23; ++insects) logic.OnNumberDataUpdated();
+  const double grown = logic.coinRewardPerBite().RealValue();
+  EXPECT_NEAR(grown, 41943040, 1e-3);  // 5 * 2^23
+  EXPECT_NEAR(RewardLoadedWith(23), grown, 1e-3);
+  // 5 * 10^1000 is beyond any double, so the fields are checked instead of RealValue().
+  const IdleCurrency huge = BaseGameLogic::GetValueExpValue(IdleCurrency(5), 10.0f, 1000);
+  EXPECT_EQ(huge.Exp(), 1001);
+  EXPECT_NEAR(huge.Value(), 0.5, 1e-9);
 }
 
 TEST_F(LogicTest, DelayCallForManActionFillsTheListenersThenActsOnce) {
@@ -58,6 +84,8 @@
   // The total is now 3.1 s, just past the 3 s delay.
   driver.RunSeconds(1.6);
   EXPECT_EQ(fills.back(), 1.0f);
+  // The fill never steps back on its way to 1.
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
   EXPECT_EQ(actions, 1);
 
   // With no listeners left, the action must still run while the recorded fills stay as they were.
@@ -67,6 +95,35 @@
   driver.RunSeconds(1);
   EXPECT_EQ(actions, 2);
   EXPECT_EQ(fills.size(), heard);
+}
+
+// Counts calls instead of measuring time, so the bound holds on any machine.
+TEST_F(LogicTest, DelayCallForManActionCallsAListenerAtMostOncePerFrame) {
+  int calls = 0;
+  logic.manAction.Add([&](float) { ++calls; });
+  int actions = 0;
+  logic.DelayCallForManAction(1, [&] { ++actions; });
+  engine::FixedStepDriver driver(engine);
+  for (int frame = 0; frame < 30; ++frame) {
+    const int before = calls;
+    driver.RunFrames(1);
+    EXPECT_LE(calls - before, 1);
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(actions, 0);
+
+  // A listener added during the delay is not part of it.
+  int lateCalls = 0;
+  logic.manAction.Add([&](float) { ++lateCalls; });
+  driver.RunFrames(40);  // 70 frames in all: past the 1 s delay
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(lateCalls, 0);
+
+  // A finished delay calls nobody any more.
+  const int finished = calls;
+  driver.RunFrames(60);
+  EXPECT_EQ(calls, finished);
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(LogicTest, MutingReachesActiveAudioSourcesOnly) {
